While the Find dialog has the keyboard focus, it does nothing of its own with F3 or Shift+F3, so users must return to the log view to repeat a search. Both keys should repeat the last search from the dialog, with a hint on Find Next.

The Find dialog is modeless and stays open between searches, yet its key handling gives F3 no meaning. Any key without a branch of its own falls through to `QDialog::keyPressEvent`, which knows nothing about searching. Elsewhere in the program, navigation commands already call `RepeatSearch` and `RepeatSearchBackward` with a view. A shortcut belonging to the main window probably does not fire while the dialog is the active window, so the dialog has to handle the key itself.

I reuse those two methods on the view that `m_ActiveView` returns, so the keys mean the same here as in the view: the remembered text and options, not text typed since. Treating F3 as another Find Next would pick up newly typed text, but it would give one key two meanings, and Enter already runs Find Next. The tooltip on `m_pFindNextButton` therefore says that F3 repeats the last search.

The repeat should not run inside the key event. A search of a short text can finish at once and show its not-found message, which would open a message box in the middle of key handling. I queue the call so that it runs from the event loop. The active view is resolved at that moment, and if there is no resolver or no view, nothing is searched. Only plain F3 and Shift+F3 are taken, so other combinations keep their present handling.

Suppose the last search was for "error", downward. Today F3 in the dialog reaches `QDialog::keyPressEvent` and the dialog starts no search. With the new branch, F3 calls `RepeatSearch`, and Shift+F3 calls `RepeatSearchBackward`, which searches upward. Ctrl+F3 goes to `QDialog::keyPressEvent` both before and after. A test should send both keys to the dialog, let the event loop run, and check which occurrence is selected. It should also check that F3 with a null resolver is harmless.

@@ -46,6 +46,8 @@
 
     m_pFindNextButton = new QPushButton(QStringLiteral("&Find Next"), this);
     m_pFindNextButton->setObjectName(QStringLiteral("findNextButton"));
+    // The keys have no control of their own in the dialog, so the button tells of them.
+    m_pFindNextButton->setToolTip(QStringLiteral("F3 repeats the last search, Shift+F3 repeats it upward"));
     m_pCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancelButton->setObjectName(QStringLiteral("cancelButton"));
 
@@ -216,6 +218,23 @@
         event->accept();
         return;
     }
+    // F3 and Shift+F3 repeat the last search in the active view, with the text and options
+    // remembered from it, not those changed in the dialog since.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool backward = modifiers == Qt::ShiftModifier;
+        // Queued, so that a message about a text not found does not open inside the key event.
+        const auto repeat = [this, backward] {
+            COstrelView* view = m_ActiveView ? m_ActiveView() : nullptr;
+            if (view && backward)
+                RepeatSearchBackward(view);
+            else if (view)
+                RepeatSearch(view);
+        };
+        QMetaObject::invokeMethod(this, repeat, Qt::QueuedConnection);
+        event->accept();
+        return;
+    }
     // Other keys, and Escape with no search running, get the dialog's usual handling. For Escape
     // that is reject.
     QDialog::keyPressEvent(event);
